Tree snapshots in the run tests should say when they are incomplete. Today a folder that cannot be listed looks the same as an empty one, a file whose reading breaks off is hashed as if it ended there, and a file that cannot be opened gets a hash like any other. An entry for a link does not show where the link leads, and sizes of 4 GiB and more are cut. Such entries should carry the error, the link's target and the full size, so that comparisons notice these differences. Entries for ordinary readable files and folders must keep their present text.

A snapshot maps each relative name to a line of text, and a test compares two such maps to show that nothing changed. The comparison is worth only as much as the text in it. In several places `snapshot_into` and its helper `file_bytes` meet a failure and write something that reads like a normal result.

The listing is the clearest case. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function simply returns, and the folder's entry is the one that it already had. A folder that is empty in one snapshot and refuses to be listed in the next gives the same text both times, apart from any change in its attributes or times. The end of the loop has the same weakness: `FindNextFileW` returns false both when the names run out and when the listing breaks off, and nobody asks which of the two happened.

File content has two such cases. If `CreateFileW` fails, `file_bytes` returns the text `<unreadable>`, and the caller hashes that text. The entry then carries an `fnv=` number that looks like any other, and a file that really contains those characters would get the same number. If `ReadFile` fails partway, the loop ends just as it does at the end of the file, and the hash covers the part that was read.

An example makes the second case concrete. Take a file of 10000 bytes in which another handle has locked the range from offset 8192 on. The first two reads of 4096 bytes succeed and the third fails with error 33, a lock violation. Today the entry says `size=10000` and then gives the hash of the first 8192 bytes, with no hint that 1808 bytes are missing from it. With the new code the same hash is followed by ` read=error 33`.

I keep that partial hash instead of dropping it in favour of the error. Today a change in the readable beginning makes two snapshots differ, and an error number alone would lose that. So a broken read gives both pieces, and only a failed open has no hash at all: an access refusal becomes ` open=error 5`.

The obvious alternative is to report these failures with `ADD_FAILURE`, as other helpers here do. I decide against it, because a snapshot may well be taken while something in the tree is held or refused on purpose, and such a test would begin to fail although its comparison is sound. Writing the error into the entry makes a change from readable to unreadable show up as a difference, and the number explains it in the printed maps. Two snapshots that fail in exactly the same way still compare equal, but their text now says so.

Links are a gap of another kind. A linked folder is recorded and not entered, which is right, but its entry holds only attributes, size and times. A linked file is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so the bytes read are not the target's either. If a link came to point elsewhere, the snapshots would differ only if one of the times moved too. For tests that care whether links are left alone, the target is the most important thing to record.

The system hands out what a reparse point stores through `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`. I open the path with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the link itself is opened, and with `FILE_FLAG_BACKUP_SEMANTICS`, because a folder cannot be opened without it. Access 0 is enough for this query, and with all three share modes the open does not get in the way of another handle. A buffer of `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes always suffices, so no retry with a larger one is needed.

I hash the stored data as a whole, which covers any kind of reparse point, and add the target in readable form for symbolic links and junctions. For a link to `C:\a`, the entry gains ` link=` with the hash and then ` target=\??\C:\a`, which is the form the system stores. The hash alone would catch a difference, but a failing comparison with two long numbers does not tell anyone where the link went. Both kinds keep the target's offset and length at bytes 8 and 10; the names begin at byte 20 for a symbolic link and at byte 16 for a junction. The range is checked against the stored size before it is copied, and anything that does not fit leaves only the hash.

The query can fail, for example on a system layer that shows a link but does not support the request. That gives ` link=error N`, with the system's number in place of N, and no test failure. The number should be the same each time for the same reason, so a comparison of an untouched tree should still hold there.

The size is a smaller matter in the same line of text. Only `nFileSizeLow` is printed, so a file of 4294967301 bytes is shown as `size=5`. I combine both halves and format the number with `std::to_string`, passing it as `%s`, which avoids relying on a 64-bit length modifier in `snprintf`. Below 4 GiB the digits are the same as before, and the buffer of 160 characters has ample room for 20 digits.

The order of calls matters for the error numbers. `GetLastError` has to be read before `CloseHandle` or `FindClose`, since either may replace the value. After the listing loop I therefore save the error first, close the search handle, and only then compare it with `ERROR_NO_MORE_FILES`. The folder's entry is already in the map at that point, so the note is appended to it, and the names that were found before the listing broke off stay recorded. In the reading loop, a failed read sets the count to 0, which ends the loop without appending anything from the buffer.

The entry for a plain file that can be read in full keeps its exact form, as does that of a folder that can be listed. I also leave `<missing>` as it is, since a test may probably look for that exact text. Callers compare whole snapshots with `EXPECT_EQ`, and that needs no change. The one new include is `winioctl.h`, for the control code; it follows the support header, which brings in `windows.h`.

A test should pin down a few things from outside. Two snapshots of an untouched tree with a file, an empty folder and a junction must be equal. A file opened elsewhere with share mode 0 must have ` open=error 32` in its entry while that handle is open, and its `fnv=` again afterwards. With a locked range, as in the example above, the entry must contain both the hash and ` read=error 33`. Where the system lets a test create a junction, its entry should contain the target path, and nothing from behind the junction may appear in the map.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <winioctl.h>
 
 #include <vector>
 
@@ -193,21 +194,82 @@
     return hash;
 }
 
-static std::string file_bytes(const std::wstring &path)
+// What an entry says of a step that failed: the step "list" refused with error 5 gives
+// " list=error 5".
+static std::string failed_step(const char *step, DWORD error)
+{
+    return std::string(" ") + step + "=error " + std::to_string(error);
+}
+
+// The hash of a file's bytes, as its entry shows it. When the reading breaks off, the error
+// follows the hash of what was read until then.
+static std::string file_content(const std::wstring &path)
 {
     // Sharing for writing lets a file be read while another handle has it open to write. A link is
     // opened itself, not its target.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, NULL);
     if (file == INVALID_HANDLE_VALUE)
-        return "<unreadable>";
+        return failed_step("open", GetLastError());
     std::string bytes;
     char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, NULL) && read > 0)
+    DWORD read = 0, error = ERROR_SUCCESS;
+    do {
+        // The end of the file is a successful read of 0 bytes, so a refusal is always an error.
+        if (!ReadFile(file, buffer, sizeof buffer, &read, NULL)) {
+            error = GetLastError();
+            read = 0;
+        }
         bytes.append(buffer, read);
+    } while (read > 0);
     CloseHandle(file);
-    return bytes;
+    std::string entry = " fnv=" + std::to_string(fnv1a(bytes));
+    if (error != ERROR_SUCCESS)
+        entry += failed_step("read", error);
+    return entry;
+}
+
+// The target in the stored data of a symbolic link or a junction, such as \??\C:\a; empty for
+// any other reparse point.
+static std::string link_target(const std::string &stored)
+{
+    // Both kinds begin with the tag in 4 bytes and have the target's offset and length, in bytes,
+    // at 8 and 10. The names start at 16, in a symbolic link after 4 more bytes of flags.
+    if (stored.size() < 16)
+        return "";
+    DWORD tag = 0;
+    USHORT offset = 0, length = 0;
+    memcpy(&tag, stored.data(), sizeof tag);
+    memcpy(&offset, stored.data() + 8, sizeof offset);
+    memcpy(&length, stored.data() + 10, sizeof length);
+    if (tag != IO_REPARSE_TAG_SYMLINK && tag != IO_REPARSE_TAG_MOUNT_POINT)
+        return "";
+    size_t target_at = (tag == IO_REPARSE_TAG_SYMLINK ? 20 : 16) + (size_t)offset;
+    if (target_at + length > stored.size())
+        return "";
+    std::wstring target(length / sizeof(wchar_t), L'\0');
+    memcpy(target.data(), stored.data() + target_at, target.size() * sizeof(wchar_t));
+    return " target=" + narrow(target);
+}
+
+// What a link or another reparse point stores: a hash of all of it, and the target for reading.
+static std::string link_content(const std::wstring &path)
+{
+    // The query needs no access right, and full sharing keeps out of the way of other handles. A
+    // folder opens only with backup semantics.
+    HANDLE link = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (link == INVALID_HANDLE_VALUE)
+        return failed_step("link", GetLastError());
+    std::string stored(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+    DWORD size = 0, error = ERROR_SUCCESS;
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, NULL, 0, stored.data(), (DWORD)stored.size(), &size, NULL))
+        error = GetLastError();
+    CloseHandle(link);
+    if (error != ERROR_SUCCESS)
+        return failed_step("link", error);
+    stored.resize(size);
+    return " link=" + std::to_string(fnv1a(stored)) + link_target(stored);
 }
 
 // Records the entry at relative, then recurses into folders. The root has the empty name, a file
@@ -222,32 +284,43 @@
         out[relative] = "<missing>";
         return;
     }
+    std::string size = std::to_string(((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow);
     char line[160];
     // The low half of each time is padded to 8 digits, so that halves 1 and 2 read 100000002 and
     // not 12.
-    snprintf(line, sizeof line, "attributes=%lx size=%lu created=%lx%08lx written=%lx%08lx", data.dwFileAttributes,
-             data.nFileSizeLow, data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime,
+    snprintf(line, sizeof line, "attributes=%lx size=%s created=%lx%08lx written=%lx%08lx", data.dwFileAttributes,
+             size.c_str(), data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime,
              data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
     std::string entry = line;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        entry += link_content(path);
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        entry += " fnv=" + std::to_string(fnv1a(file_bytes(path)));
+        entry += file_content(path);
         out[relative] = entry;
         return;
     }
     out[relative] = entry;
-    // A linked folder is recorded as an entry, but what lies behind it is not part of the tree.
+    // A linked folder's entry tells where it leads, but what lies behind it is not part of the
+    // tree.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
+    if (search == INVALID_HANDLE_VALUE) {
+        // Even an empty folder lists "." and "..", so this one could not be read.
+        out[relative] += failed_step("list", GetLastError());
+        return;
+    }
     do {
         std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
             snapshot_into(root, relative.empty() ? name : relative + L"\\" + name, out);
     } while (FindNextFileW(search, &found));
+    // Read before FindClose can replace it. Any other error means that names may be missing.
+    DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        out[relative] += failed_step("list", error);
 }
 
 tree_snapshot snapshot(const std::wstring &root)
